The target table cases leave several verdicts unchecked. The time bound is tried only where it is met, and the "ready" target only where it is missed. The worst-row case always puts the worse row last, and only the push target is checked without measurements. A wrong verdict there would go unnoticed, although the table tells us whether a target was reached. Please cover a start that is too slow, a read rate just below raw TCP, a state that is complete when "ready" is said, a worse row that comes first, and read and start targets with no measurements of their own.

Each data row pairs a results object with a line that the table has to contain. The present rows sample the possible verdicts unevenly. The upper bound of 1.30 on start time appears only in a case that expects "yes", while the target about "ready" appears only in a case that expects "no". For either target, code that always gave that one answer would satisfy the present expectation.

The start time gap comes from the helper. `start` takes only `_heard_at_ready` and fixes `start_s` at 26 and `raw_s` at 20, so every object it builds has the ratio 1.30. No caller can produce a slow start. I give `start` a second parameter, `_start_s`, with 26 as its default. Existing calls such as `start(1'000'000)` then build the same numbers as before, and `start(1'000'000, 27)` gives 27/20 = 1.35, which has to be reported as "1.35 | no". The comment above the helper describes the fixed 26, so it has to say that this is now the default.

I considered building the slow start by hand in the data row or writing a second helper. Either would repeat the other seven fields, and the reader would have to compare two objects to find the one number that matters. A required parameter would be explicit, but it would make the cases about `heard_at_ready` state a time that has nothing to do with them. The default keeps each call down to what its case is about. Varying `raw_s` instead would reach the same ratio, but the time of the start is the more natural thing to change.

The worst-row case has a subtler weakness. It passes a qos 2 row with the ratio 1.50 and then a qos 0 row with 0.50, and it expects 0.50. Code that simply kept the last row would also give 0.50. With the same two rows in the opposite order, such code would give 1.50, while the worst ratio is still 0.50. The two cases together therefore show that the value is the lowest of the rows and not an effect of their position.

The lower bound for reading is tried at 1.00 exactly, which is met, and at 0.50, which is far below it. A comparison that was somewhat too generous would pass both. A single round with 99 against 100 gives 0.99, the closest value below the bound that two decimals can show. It should give "0.99 | no". I use one round on purpose, because then the expectation does not depend on how several rounds are combined.

Missing measurements matter most for an "at most" target. If an absent ratio were treated as zero, zero would lie below 1.30 and the table could claim success for something nobody measured. The present case without results looks only at the push line, whose bound is "at least 0.90", and there a zero would fail anyway. So I want the start time line to read "not measured | no" as well, and likewise the "ready" line and the read line.

For these cases I do not pass an empty object again. I pass results of the other kind: starts alone when the read line is checked, and a read row alone when the two start lines are checked. This also shows that numbers from one group do not end up in the line of the other. It assumes that the table prints every target whatever the results contain. The push line in the case with no results supports that, and it is probably the same code for every target.

For the "ready" target, the counterpart of the present miss is simple. `start(500'000)` gives 500,000 of the expected 1,000,000, which is 0.50 and "no". `start(1'000'000)` gives 1.00, which lies exactly on the bound and has to be "yes". That pins the bound as inclusive for this target too, as the existing case with 26/20 does for the upper bound.

I leave out a case with several start rows of different speed. The slowest one probably counts, but the existing expectations do not settle it, and a test should not state a guess as a rule. The values I do use, 0.99, 1.35, 1.00 and 0.50, have at most two decimals, so the expected text does not depend on a rounding choice. The existing rows and their expectations stay as they are.

@@ -26,11 +26,12 @@
             {"lanes", QJsonArray{lane("torlan", _ours), lane("raw tcp", _raw)}}};
 }
 
-// start_s 26 over raw_s 20 gives 1.30. heard_at_ready is measured against the expected 1,000,000.
-QJsonObject start(double _heard_at_ready) {
+// start_s is measured against raw_s 20, so the default of 26 gives 1.30. heard_at_ready is
+// measured against the expected 1,000,000.
+QJsonObject start(double _heard_at_ready, double _start_s = 26) {
     return {{"elements", 10'000},    {"users", 100},
             {"expected", 1'000'000}, {"heard", 1'000'000},
-            {"start_s", 26},         {"raw_s", 20},
+            {"start_s", _start_s},   {"raw_s", 20},
             {"server_peak", 5e8},    {"heard_at_ready", _heard_at_ready}};
 }
 
@@ -46,24 +47,53 @@
         // With no results the push target shows "not measured" and counts as not met.
         QTest::newRow("nothing") << QJsonObject()
                                  << "| push: rate, of raw | at least 0.90 | not measured | no |";
+        // Starts alone say nothing about reading.
+        QTest::newRow("starts only, reading not measured")
+            << QJsonObject{{"starts", QJsonArray{start(1'000'000)}}}
+            << "| read one, 100 in flight: rate, of raw TCP | at least 1.00 | not measured | no |";
+        // A missing ratio must not pass as a small one where the bound is an upper one.
+        QTest::newRow("requests only, start time not measured")
+            << QJsonObject{{"requests", QJsonArray{read_one(2, {2}, {2})}}}
+            << "| start of 10,000 states and more: time, of raw | at most 1.30 | "
+               "not measured | no |";
+        QTest::newRow("requests only, ready not measured")
+            << QJsonObject{{"requests", QJsonArray{read_one(2, {2}, {2})}}}
+            << "is there when \"ready\" is said | at least 1.00 | not measured | no |";
         // Per-round ratios are 3/2 = 1.50 at qos 2 and 1/2 = 0.50 at qos 0. The worse one, 0.50,
         // is shown, and it misses the bound.
         QTest::newRow("the worst row counts")
             << QJsonObject{{"requests",
                             QJsonArray{read_one(2, {3, 3}, {2, 2}), read_one(0, {1, 1}, {2, 2})}}}
             << "| read one, 100 in flight: rate, of raw TCP | at least 1.00 | 0.50 | no |";
+        // The same two rows the other way round: the worse one counts, not the last one.
+        QTest::newRow("the worst row counts, also when it is first")
+            << QJsonObject{{"requests",
+                            QJsonArray{read_one(0, {1, 1}, {2, 2}), read_one(2, {3, 3}, {2, 2})}}}
+            << "| read one, 100 in flight: rate, of raw TCP | at least 1.00 | 0.50 | no |";
         // A ratio exactly at the lower bound, 2/2 = 1.00, meets it.
         QTest::newRow("met") << QJsonObject{{"requests", QJsonArray{read_one(2, {2}, {2})}}}
                              << "| read one, 100 in flight: rate, of raw TCP | at least 1.00 | "
                                 "1.00 | yes |";
+        // 99/100 = 0.99 is just below the lower bound.
+        QTest::newRow("at least, just missed")
+            << QJsonObject{{"requests", QJsonArray{read_one(2, {99}, {100})}}}
+            << "| read one, 100 in flight: rate, of raw TCP | at least 1.00 | 0.99 | no |";
         // 26/20 = 1.30 equals the upper bound and still counts as met.
         QTest::newRow("at most, met")
             << QJsonObject{{"starts", QJsonArray{start(1'000'000)}}}
             << "| start of 10,000 states and more: time, of raw | at most 1.30 | 1.30 | yes |";
+        // 27/20 = 1.35 is above the upper bound.
+        QTest::newRow("at most, missed")
+            << QJsonObject{{"starts", QJsonArray{start(1'000'000, 27)}}}
+            << "| start of 10,000 states and more: time, of raw | at most 1.30 | 1.35 | no |";
         // Half of the expected messages heard when "ready" is said gives 0.50.
         QTest::newRow("not there when ready")
             << QJsonObject{{"starts", QJsonArray{start(500'000)}}}
             << "is there when \"ready\" is said | at least 1.00 | 0.50 | no |";
+        // All of the expected messages heard by then gives 1.00, which meets the bound.
+        QTest::newRow("all there when ready")
+            << QJsonObject{{"starts", QJsonArray{start(1'000'000)}}}
+            << "is there when \"ready\" is said | at least 1.00 | 1.00 | yes |";
     }
     void a_target_is_met_or_not() {
         QFETCH(QJsonObject, results);
